When a storm test fails, what it prints is not enough to run the same storm again. The line gives only QUORBIT_STORM_SEED, although the run also depends on QUORBIT_STORM_ACTIONS and on which test ran. The printed settings should reproduce that one test with its seed and length. They should also be printed again after a storm with failures, because the first line may be far above them by then. A storm variable whose value is no usable number is silently replaced by the default today. Keep the default, but say so in the output.

A storm is only worth running if a failing one can be run again, and the single line from AnnounceStorm is what makes that possible. It prints the name, the seed and the number of actions, and then claims that QUORBIT_STORM_SEED alone replays the storm. That claim holds only when the length was the default one.

The callers show why. The window storm takes its length from EnvironmentNumber("QUORBIT_STORM_ACTIONS", 20000), and the planner storm does the same with 3000. The length is therefore as much an input as the seed, but the replay advice leaves it out. A developer who follows the advice in a fresh shell gets a storm of the default length.

Take QUORBIT_STORM_SEED=77 and QUORBIT_STORM_ACTIONS=50000 with the window storm. Today the output is "storm seed 77, 50000 actions (QUORBIT_STORM_SEED=77 replays it, ...)". If the failure comes at action 40000, setting only the seed runs 20000 actions and ends before reaching it. With the new lines the advice contains QUORBIT_STORM_SEED=77 QUORBIT_STORM_ACTIONS=50000, so the second run goes just as far.

The test itself is the third input. Both variables are read by more than one storm, so setting them can alter storms that nobody wants to replay. GoogleTest reads GTEST_FILTER from the environment, which lets me give the test in the same form as the two variables. ReplaySettings asks current_test_info for the suite and test name and puts the filter first. Outside a running test that call returns a null pointer, and the filter is then left out, because there is no test to name.

I considered printing a complete command with the path of the test program. That would tie the text to one shell's syntax and quoting, while a list of NAME=value settings can be carried over to any shell or run configuration. The present line already uses that form, so I keep to it.

The second weakness is where the line stands. It is printed before the first action and flushed, which is right for a crash, so I leave that as it is. But a storm that goes on after non-fatal failures can print a lot after it, and the replay settings then have to be searched for. Printing them once more after the failures solves this without giving up the early line.

For the repetition I use a GoogleTest event listener, StormListener. The obvious alternative is WindowTest::TearDown, but AnnounceStorm is a free function, and a test that calls it need not be built on that fixture. A listener also sees failures raised during tear-down, since OnTestEnd comes after them. AnnounceStorm keeps its signature, and no caller has to do anything.

The listener counts failures per storm instead of asking at the end whether the test failed. OnTestPartResult adds each failed result to the storm announced last. If one test announces two storms and only the second fails, only the second is named. A failure that comes before any announcement belongs to no storm and is not counted. GoogleTest holds its own lock while it reports a result, so this handler must not call back into the framework, and it only increments an integer.

Lifetime needs some care. Append hands ownership of the listener to GoogleTest, so I create it once through a function-local static and never release it. Releasing it from inside OnTestEnd would alter the listener list while GoogleTest is walking it. Instead, OnTestEnd clears storms_, so a later test in the same program does not inherit an earlier storm. Under --gtest_repeat the same listener serves every round, and each round announces its own storm.

The third weakness is in EnvironmentNumber. An unset variable, an empty one and one with a typing mistake all take the same path to the fallback, and nothing distinguishes them. With QUORBIT_STORM_SEED=12x the conversion fails, ok is false and the fixed seed runs. The developer believes that seed 12 or something like it is being replayed, and only a careful look at the announced seed shows otherwise. With the new lines the result is still the fixed seed, but a line first says that QUORBIT_STORM_SEED=12x is not a usable whole number and which number is used instead.

I do not turn this into a test failure. The function promises a number from the environment or the fallback, and callers rely on getting one of them. Unset and empty values stay silent, because they ask for nothing. A value too large for 64 bits also fails the conversion and is reported the same way, which is why the message says "usable" and does not claim that the text has no digits. The exact word "random" is still handled in StormSeed before EnvironmentNumber is reached, so it causes no message, whereas "Random" with a capital does.

The two variable names now appear in both the reading and the printing code, so they become the constants kSeedVariable and kActionsVariable. StormSeed and the replay text can then not drift apart. The callers still pass the name of the actions variable as a literal of their own, which works as before, but anyone renaming that variable has to change both.

A check of this should pin down a few things. With a seed and a length set, the announcement should contain both numbers and the running test's name. A storm with one failure should be followed by one line that repeats those settings, and a storm without failures by none. EnvironmentNumber should return the fallback for an unset, an empty and an unusable value, and print its message only for the unusable one. The failing case has to be tried by hand or in a child process, since a deliberate failure would fail the test program itself.

@@ -7,8 +7,76 @@
 #include <QTest>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorbit::testing {
+
+namespace {
+
+// The variables that set a storm; the settings that replay it name them too.
+constexpr char kSeedVariable[] = "QUORBIT_STORM_SEED";
+constexpr char kActionsVariable[] = "QUORBIT_STORM_ACTIONS";
+
+// The settings that run one storm again: its test, its seed and its length. gtest reads
+// GTEST_FILTER from the environment, so all three are given in the same way.
+std::string ReplaySettings(std::uint64_t seed, std::uint64_t actions) {
+  std::string settings;
+  // Outside a running test there is no name to filter by.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    settings = std::string("GTEST_FILTER=") + test->test_suite_name() + '.' + test->name() + ' ';
+  }
+  settings += std::string(kSeedVariable) + '=' + std::to_string(seed) + ' ';
+  settings += std::string(kActionsVariable) + '=' + std::to_string(actions);
+  return settings;
+}
+
+// Says again, once a test has ended, how to replay those of its storms that had failures: the
+// line printed before the first action may stand far above them by then.
+class StormListener : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest owns the listener and keeps it until the run is over, so one serves every storm.
+  static StormListener& Instance() {
+    static StormListener* const instance = [] {
+      auto* listener = new StormListener;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *instance;
+  }
+
+  // Failures count against this storm until the next one is announced or the test ends.
+  void Watch(std::string name, std::string replay) {
+    storms_.push_back({std::move(name), std::move(replay), 0});
+  }
+
+  // gtest holds its own lock during this call, so nothing here may call back into it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && !storms_.empty()) ++storms_.back().failures;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    for (const Storm& storm : storms_) {
+      if (storm.failures == 0) continue;
+      std::printf("%s had %d failure(s); %s replays it\n", storm.name.c_str(), storm.failures,
+                  storm.replay.c_str());
+    }
+    std::fflush(stdout);
+    // The failures of the next test are not these storms' doing.
+    storms_.clear();
+  }
+
+ private:
+  struct Storm {
+    std::string name;
+    std::string replay;
+    int failures;
+  };
+  std::vector<Storm> storms_;
+};
+
+}  // namespace
 
 // The timer starts at once and fires every interval_ms (15 by default), but Poll only runs while
 // the event loop turns, e.g. inside a modal's exec or a QTest wait.
@@ -114,27 +182,34 @@
 }
 
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
+  const QString text = qEnvironmentVariable(name);
+  // Unset or empty asks for nothing, so fallback needs no explanation.
+  if (text.isEmpty()) return fallback;
   bool ok = false;
-  // Unset, empty or non-numeric text fails the conversion and gives fallback.
-  const auto value = qEnvironmentVariable(name).toULongLong(&ok);
-  return ok ? value : fallback;
+  const auto value = text.toULongLong(&ok);
+  if (ok) return value;
+  // A mistyped number must not pass for the one that was meant.
+  std::printf("%s=%s is not a usable whole number; %llu is used instead\n", name,
+              qPrintable(text), static_cast<unsigned long long>(fallback));
+  std::fflush(stdout);
+  return fallback;
 }
 
 std::uint64_t StormSeed(std::uint64_t fixed) {
-  if (qEnvironmentVariable("QUORBIT_STORM_SEED") == QStringLiteral("random")) {
+  if (qEnvironmentVariable(kSeedVariable) == QStringLiteral("random")) {
     return std::random_device{}();
   }
-  return EnvironmentNumber("QUORBIT_STORM_SEED", fixed);
+  return EnvironmentNumber(kSeedVariable, fixed);
 }
 
 void AnnounceStorm(const char* name, std::uint64_t seed, std::uint64_t actions) {
-  std::printf(
-      "%s seed %llu, %llu actions (QUORBIT_STORM_SEED=%llu replays it, "
-      "QUORBIT_STORM_SEED=random runs a new one)\n",
-      name, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(actions),
-      static_cast<unsigned long long>(seed));
+  const std::string replay = ReplaySettings(seed, actions);
+  std::printf("%s seed %llu, %llu actions (%s replays it, %s=random runs a new one)\n", name,
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(actions),
+              replay.c_str(), kSeedVariable);
   // Flushing puts the replay line out even if the storm then crashes the test.
   std::fflush(stdout);
+  StormListener::Instance().Watch(name, replay);
 }
 
 }  // namespace quorbit::testing
